Career counts in the record book can come out far too small. When a player's seasons together exceed what a 32-bit count can hold, the career total starts again near zero, so a huge total shows as a tiny one, and averages and qualification are judged on the wrong number. A save is a file the player may change, so such season values are possible even though normal play does not produce them. A career's batting and pitching counts should stay at the largest value they can hold instead. Totals that fit, and the decimal sums, must stay exactly as they are.

The two `add_counts` overloads sum a career by applying `+=` to each field of `SeasonBatting` and `SeasonPitching`. Apart from `def`, every one of those fields is a `uint32_t`, in the season and in the career row alike. Unsigned addition in C++ is well defined but wraps modulo 2^32, so a sum past 4294967295 silently becomes a small number. Nothing in these functions notices, and the career row carries no sign that it happened.

Real baseball numbers never come near that limit. The season counts, however, probably come from the save, and `connection.hpp` says plainly that a save is a file the player may change. A single season can hold any `uint32_t` value, so two seasons are enough to pass the limit. The result is then worse than an absurdly large total, because it looks believable and is wrong in the opposite direction.

Take two seasons with `pa` of 4294967000 and 500. The present code gives a career `pa` of 204, which is less than either season. `ranked_value` is documented as leaving out a rate below its minimum, and the career minimum is probably 300 plate appearances, so this player would drop off the batting rate boards. With a sum that stops at its limit, the second season adds only the 295 that still fit, and `pa` becomes 4294967295. Two ordinary seasons with `h` of 150 and 180 give 330 before and after.

I want one small helper, `add_count`, that adds the smaller of the incoming count and the room left, where the room is the `uint32_t` maximum minus the current sum. That subtraction cannot go below zero, because the sum never exceeds its type's maximum, and the addition after it cannot wrap. Both arguments of `std::min` are `std::uint32_t`, so no cast or wider intermediate type is needed. The helper needs `<limits>` for the maximum, and I include `<cstdint>` as well because the code now names `std::uint32_t` itself.

Widening the career counts to 64 bits would keep the exact total, but the fields belong to structs that single seasons use too, and those are declared in a shared header. That is a much larger change for values no real career reaches. Throwing on overflow is possible as well, but these functions fold many players into a record book, and one odd line would then probably make the whole book fail. Holding the total at its limit keeps the book usable and keeps the player's total high, where it belongs.

Order matters here, because `career_row.hpp` says the sums of the decimals depend on the order of the lines. The capped counts do not add a second such dependency: the counts are never negative, so the result is the true sum or the maximum, whichever is smaller, in any order. It also makes no difference whether a career is folded in one pass or gets the year in play added later. Once a count is at its maximum, the room is zero and further seasons leave it there. `def` is a `double` and does not wrap, so it keeps its plain `+=`.

The helper has to be applied to all fifteen batting counts and all thirteen pitching counts, since leaving one out would let it wrap beside capped neighbours. I write one call per line so that a missing or mismatched field is easy to spot. A rate whose parts are both capped is still not meaningful: `h` and `ab` both at the maximum give an average of one. That is a limit of the stored type, and it is still better than dividing by a wrapped `ab`. The comment at the top speaks of folding by addition, so it should also say that counts stop at their maximum.

A test can go through `add_career_season` with hand-built `StatRow` values, which needs no `LineValuer`. It should pin a sum that lands exactly on the maximum, such as 4294967290 plus 5, and one that passes it by one, such as 4294967290 plus 6, which gives 0 today. It should also add a third season to a capped row and repeat the seasons in reverse order. Setting every count to a large value in both seasons would catch a field that the helper misses, and an ordinary career with a fractional `def` should keep its present totals.

@@ -2,26 +2,57 @@
  * Folds seasons into one career row by addition. Both public functions end in add_season: one
  * values a raw line through the LineValuer first, the other passes on a row that already carries
  * its WAR and FIP part. The caller owns the row and must set first on the opening call alone,
- * since that call gives the player, years and minimums their starting values.
+ * since that call gives the player, years and minimums their starting values. A count whose sum
+ * would pass the largest value its type holds stays at that value.
  */
 #include "app/stats/career_row.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace app::stats {
 namespace {
 
+// Adds no more than the room left: an edited save can hold counts whose plain sum would wrap
+// round to a small number.
+void add_count(std::uint32_t& sum, std::uint32_t count) {
+  sum += std::min(count, std::numeric_limits<std::uint32_t>::max() - sum);
+}
+
 void add_counts(engine::stats::SeasonBatting& sum, const engine::stats::SeasonBatting& b) {
-  sum.g += b.g, sum.pa += b.pa, sum.ab += b.ab, sum.r += b.r, sum.h += b.h;
-  sum.doubles += b.doubles, sum.triples += b.triples, sum.hr += b.hr, sum.rbi += b.rbi;
-  sum.bb += b.bb, sum.so += b.so, sum.hbp += b.hbp, sum.sb += b.sb, sum.cs += b.cs;
-  sum.sf += b.sf;
+  add_count(sum.g, b.g);
+  add_count(sum.pa, b.pa);
+  add_count(sum.ab, b.ab);
+  add_count(sum.r, b.r);
+  add_count(sum.h, b.h);
+  add_count(sum.doubles, b.doubles);
+  add_count(sum.triples, b.triples);
+  add_count(sum.hr, b.hr);
+  add_count(sum.rbi, b.rbi);
+  add_count(sum.bb, b.bb);
+  add_count(sum.so, b.so);
+  add_count(sum.hbp, b.hbp);
+  add_count(sum.sb, b.sb);
+  add_count(sum.cs, b.cs);
+  add_count(sum.sf, b.sf);
 }
 
 void add_counts(engine::stats::SeasonPitching& sum, const engine::stats::SeasonPitching& p) {
-  sum.g += p.g, sum.gs += p.gs, sum.w += p.w, sum.l += p.l, sum.sv += p.sv, sum.outs += p.outs;
-  sum.h += p.h, sum.r += p.r, sum.er += p.er, sum.bb += p.bb, sum.so += p.so, sum.hr += p.hr;
-  sum.hbp += p.hbp, sum.def += p.def;
+  add_count(sum.g, p.g);
+  add_count(sum.gs, p.gs);
+  add_count(sum.w, p.w);
+  add_count(sum.l, p.l);
+  add_count(sum.sv, p.sv);
+  add_count(sum.outs, p.outs);
+  add_count(sum.h, p.h);
+  add_count(sum.r, p.r);
+  add_count(sum.er, p.er);
+  add_count(sum.bb, p.bb);
+  add_count(sum.so, p.so);
+  add_count(sum.hr, p.hr);
+  add_count(sum.hbp, p.hbp);
+  sum.def += p.def;
 }
 
 void add_war(engine::stats::WarBreakdown& sum, const engine::stats::WarBreakdown& w) {
